The migration tests check that the runner refuses a bad database, but they barely check what a refusal leaves behind. The unfinished-step test has no pending step, so it cannot show that the refusal comes before anything is applied. No runner test runs a finished list again, and the upgrade tests stop at one chosen step. Please cover these cases: a refusal made before the walk, a repeated failure and a repeated run must leave the schema and bookkeeping rows unchanged, and upgrading step by step must keep stored rows and reach the one-run schema.

The contract in `migration.hpp` is stricter than what these tests pin down. It says that the runner refuses, before applying anything, a database that records an unknown version or a migration left unfinished. It also says that a changed checksum is refused only when the walk reaches it. The order of the checks is therefore part of the promise, and a test has to offer the runner something it could wrongly apply before that order becomes visible.

`RefusesMigrationLeftUnfinished` does not do that. Its list holds versions 1 and 2, both are applied by the first run, and then version 2 is marked with `success = FALSE`. The second run uses the same list, so nothing is pending. A runner that looked at the success flag only while walking would skip version 1, stop at version 2 and pass this test, although it would break the contract on a database with an earlier pending step.

I want the unfinished step to sit between two pending ones. The list becomes versions 1, 2 and 3, and the first run gets only the middle element through `std::span(list).subspan(1, 1)`. With version 2 marked unfinished, a runner that checks while walking applies version 1 first and leaves table `a` and a bookkeeping row for version 1 behind. The correct runner leaves neither. The message check for "migration 2 is partially applied" stays valid word for word, because the unfinished version is still 2.

To see a leftover, I compare the whole state instead of asking about one table. `database_state` joins two lists of text lines: each entry of `sqlite_master` with its SQL, and each bookkeeping row with all six of its columns. Naming tables one by one with `has_table` would work for the cases I think of, but it misses a changed row or an extra object. Plain vectors of strings also let gtest print both sides in readable form when they differ.

Reading these lines needs some care with types. `Row` reads a column into `std::string` only when its storage class fits, so an integer version or a blob checksum would give a decode error. The queries therefore build the text in SQL with `||`, and use `hex(checksum)` for the blob. Automatic indexes have a null `sql`, and a null would make the whole concatenation null, so that column goes through `coalesce`. Both queries have a fixed order, which makes comparing the vectors meaningful.

The unknown-version test already has a pending version 1 and checks that table `a` is absent. Taking the state before the refused call and comparing it afterwards also covers the bookkeeping table, including the inserted row for 20991231000000. I add the error kind there and in the unfinished case, because `kMigrate` is described as the runner refusing the database and both cases are exactly that. For the failing SQL step I leave the kind alone, since the header allows the access layer's kind there and these tests do not settle which one the wrapped error carries.

The changed-checksum case is different, because its refused run is allowed to apply version 2 on the way. An equality check around that first refusal would be wrong. After it, however, versions 1 and 2 are applied and version 3 is refused before version 4, so a second attempt with the same list has nothing left to do. It should give the same text and leave the state as it was, and that is where the comparison belongs.

That test should also show that the refusal did not replace the recorded checksum of version 3. I prefer to show it through behaviour: a list with the first text of version 3 is accepted and goes on to version 4. If the refused run had stored the checksum of `CREATE TABLE c(x, y);`, this list would be refused as modified. With the correct runner the recorded versions become 1, 2, 3 and 4, and table `d` exists.

A failing step deserves the same treatment. After the first failure the bookkeeping table holds only version 1. Running `broken` again meets version 2 as pending, creates `b`, fails on `nope` and has to roll back once more. If a leftover of the first attempt survived, the second attempt would fail on `CREATE TABLE b(x);` with another message, so I compare both the message and the state. The existing check that a corrected version 2 is accepted then follows two failures instead of one.

Running a finished list again is the most common case in practice, because `DatabaseManager::create` runs the migrations on every call. I give it a test of its own with `CREATE TABLE a(x);` followed by `INSERT INTO a VALUES (1);`. A repeated `CREATE TABLE` would fail loudly, but a repeated insert would succeed silently. With the correct runner `a` holds the single value 1 after two runs, whereas a runner that repeated version 2 would leave 1 twice.

There is a timing trap in that test. `installed_on` defaults to `CURRENT_TIMESTAMP`, which has a resolution of one second, so a bookkeeping row rewritten within the same second would look untouched. I set `installed_on` to a date in 2020 and `execution_time` to 12345 before the second run. Any rewrite of a row then shows. Adding a version 3 afterwards must append one row and leave the first two exactly as they are, and `a` must hold 1 and 2.

For the embedded list, the upgrade tests run up to just before one chosen step, as the opening comment says. A user can stop at any release, so I want a test that stops after each step in turn. It stores a meeting and a segment once the first step is done, then calls the runner with `all.first(count)` for every `count` up to the full size. After each stop it checks the number of recorded versions and that the joined title and text still read "Old/Grüne Wiese in Köln".

At the end, that database is compared with a second one that ran the full list in a single call. Only `schema_objects` is compared here, because `installed_on` and `execution_time` may legitimately differ between the two. I considered a new database for each starting step, but that repeats the early steps many times and adds little, since each stop of the single walk already is the starting point of the next upgrade. The two databases need separate temporary folders, because `empty_database` always uses the same file name.

Nothing in the program has to change for this, and I expect every check to hold because each one follows from the contract in the header or from behaviour the present tests already fix. The one assumption I make about the embedded SQL is that `meetings` and `transcripts` keep their names and these columns after every step, which is probably so since both the first and the final schema have them. The opening comment of the tests needs two additions, about comparing states and about the test that stops after every step.

@@ -1,8 +1,10 @@
 /*
  * Checks the migration runner, the embedded list of migrations and the schema they produce. Runner
  * tests start from an empty file and pass short hand-made lists, so each refusal or rollback can
- * be seen in the bookkeeping table and in which tables exist. Upgrade tests run the embedded list
- * up to just before one step, insert rows in the older shape, then run the full list over them.
+ * be seen in the bookkeeping table and in which tables exist. Where a run must change nothing, they
+ * compare the schema and the bookkeeping rows from before and after it. Upgrade tests run the
+ * embedded list up to just before one step, insert rows in the older shape, then run the full list
+ * over them; one test stops after every step instead.
  * The Schema fixture works on a finished database and checks triggers, defaults, cascades and
  * column order.
  */
@@ -62,6 +64,37 @@
   auto select = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
   select->bind(1, name);
   return *select->step();
+}
+
+// Reads the column `line` of every row. It must be text: numbers and blobs are not read into a
+// string, so the queries convert them.
+std::vector<std::string> lines(Connection& db, std::string_view sql) {
+  std::vector<std::string> result;
+  auto select = db.prepare(sql);
+  while (*select->step()) result.push_back(*select->row().get<std::string>("line"));
+  return result;
+}
+
+// Every schema object with its SQL. Automatic indexes have none, and a NULL would swallow the line.
+std::vector<std::string> schema_objects(Connection& db) {
+  return lines(db,
+               "SELECT type || ' ' || name || ' ' || coalesce(sql, '') AS line FROM sqlite_master "
+               "ORDER BY type, name");
+}
+
+// Every bookkeeping row with all its columns.
+std::vector<std::string> bookkeeping_rows(Connection& db) {
+  return lines(db,
+               "SELECT version || '/' || description || '/' || installed_on || '/' || success || '/' || "
+               "hex(checksum) || '/' || execution_time AS line FROM _schema_migrations ORDER BY version");
+}
+
+// All that a run may change by itself, for comparing before and after.
+std::vector<std::string> database_state(Connection& db) {
+  auto state = schema_objects(db);
+  const auto rows = bookkeeping_rows(db);
+  state.insert(state.end(), rows.begin(), rows.end());
+  return state;
 }
 
 TEST(Migrations, CarriesTwentyNineOrderedMigrationsWithTheirChecksums) {
@@ -112,6 +145,7 @@
   ASSERT_TRUE(db->execute_script("INSERT INTO _schema_migrations (version, description, success, checksum, "
                                  "execution_time) VALUES (20991231000000, 'future', TRUE, x'00', 1)")
                   .ok());
+  const auto before = database_state(*db);
   auto refused = run_migrations(*db, known);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error_text(),
@@ -120,6 +154,8 @@
   // versions comes before any step is applied, so a database from a newer program is left as it
   // was.
   EXPECT_FALSE(has_table(*db, "a"));
+  EXPECT_EQ(database_state(*db), before);
+  EXPECT_EQ(refused.error().code, kMigrate);
 }
 
 TEST(Migrations, RefusesChangedChecksumAfterApplyingEarlierPendingOnes) {
@@ -142,6 +178,20 @@
   EXPECT_EQ(recorded_versions(*db), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(has_table(*db, "b"));
   EXPECT_FALSE(has_table(*db, "d"));
+
+  // Nothing is pending before version 3 any more, so a second attempt is refused without a change.
+  const auto after_refusal = database_state(*db);
+  auto again = run_migrations(*db, second_run);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error_text(), refused.error_text());
+  EXPECT_EQ(database_state(*db), after_refusal);
+
+  // The record of version 3 still holds its first checksum, so the text it was applied with is
+  // accepted and the walk goes on to version 4.
+  const SchemaMigration restored[] = {first_run[0], second_run[1], first_run[1], second_run[3]};
+  ASSERT_TRUE(run_migrations(*db, restored).ok());
+  EXPECT_EQ(recorded_versions(*db), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(has_table(*db, "d"));
 }
 
 TEST(Migrations, FailedMigrationIsRolledBackAndRetriedNextTime) {
@@ -156,6 +206,13 @@
   EXPECT_FALSE(has_table(*db, "b"));
   EXPECT_EQ(recorded_versions(*db), (std::vector<std::int64_t>{1}));
 
+  // A second attempt fails at the same statement. A leftover table b would give another message.
+  const auto after_failure = database_state(*db);
+  auto again = run_migrations(*db, broken);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error_text(), failed.error_text());
+  EXPECT_EQ(database_state(*db), after_failure);
+
   // Version 2 now has different SQL and thus another checksum. It is accepted because the failed
   // attempt left no record to compare with.
   const SchemaMigration fixed[] = {broken[0], migration(2, "CREATE TABLE b(x);")};
@@ -166,14 +223,56 @@
 TEST(Migrations, RefusesMigrationLeftUnfinished) {
   TempDir dir;
   auto db = empty_database(dir);
-  const SchemaMigration list[] = {migration(1, "CREATE TABLE a(x);"), migration(2, "CREATE TABLE b(x);")};
-  ASSERT_TRUE(run_migrations(*db, list).ok());
+  const SchemaMigration list[] = {migration(1, "CREATE TABLE a(x);"), migration(2, "CREATE TABLE b(x);"),
+                                  migration(3, "CREATE TABLE c(x);")};
+  // Only version 2 is applied, so the full list has a pending step on each side of it.
+  ASSERT_TRUE(run_migrations(*db, std::span(list).subspan(1, 1)).ok());
   // Simulates a step that was recorded but never marked as finished. The runner must stop instead
   // of repeating it or counting it as done.
   ASSERT_TRUE(db->execute_script("UPDATE _schema_migrations SET success = FALSE WHERE version = 2").ok());
+  const auto before = database_state(*db);
   auto refused = run_migrations(*db, list);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error_text().find("migration 2 is partially applied"), std::string::npos);
+  EXPECT_EQ(refused.error().code, kMigrate);
+  // Version 1 is pending and comes first in the list. That nothing changed shows the check for
+  // unfinished steps comes before any step is applied.
+  EXPECT_EQ(database_state(*db), before);
+
+  // With the record marked as finished, the same list is accepted and both pending steps run.
+  ASSERT_TRUE(db->execute_script("UPDATE _schema_migrations SET success = TRUE WHERE version = 2").ok());
+  ASSERT_TRUE(run_migrations(*db, list).ok());
+  EXPECT_EQ(recorded_versions(*db), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(has_table(*db, "a"));
+  EXPECT_TRUE(has_table(*db, "c"));
+}
+
+TEST(Migrations, RunningAFinishedListAgainChangesNothing) {
+  TempDir dir;
+  auto db = empty_database(dir);
+  // Repeating the CREATE would fail, but repeating the INSERT would pass unnoticed by the runner.
+  const SchemaMigration list[] = {migration(1, "CREATE TABLE a(x);"), migration(2, "INSERT INTO a VALUES (1);")};
+  ASSERT_TRUE(run_migrations(*db, list).ok());
+  // The time stamp counts whole seconds, so a row written anew at once could look the same. Values
+  // that no run would write make it show.
+  ASSERT_TRUE(db->execute_script("UPDATE _schema_migrations SET installed_on = '2020-01-01 00:00:00', "
+                                 "execution_time = 12345")
+                  .ok());
+  const auto before = database_state(*db);
+  ASSERT_TRUE(run_migrations(*db, list).ok());
+  EXPECT_EQ(database_state(*db), before);
+  const char* values = "SELECT CAST(x AS TEXT) AS line FROM a ORDER BY x";
+  EXPECT_EQ(lines(*db, values), (std::vector<std::string>{"1"}));
+
+  // A longer list runs only its new step and leaves the earlier records alone.
+  const auto earlier = bookkeeping_rows(*db);
+  const SchemaMigration longer[] = {list[0], list[1], migration(3, "INSERT INTO a VALUES (2);")};
+  ASSERT_TRUE(run_migrations(*db, longer).ok());
+  EXPECT_EQ(lines(*db, values), (std::vector<std::string>{"1", "2"}));
+  auto rows = bookkeeping_rows(*db);
+  ASSERT_EQ(rows.size(), 3u);
+  rows.pop_back();
+  EXPECT_EQ(rows, earlier);
 }
 
 TEST(Migrations, SubstringIndexUpgradesInPlaceAndCoversEarlierSegments) {
@@ -229,6 +328,34 @@
   EXPECT_EQ(*select->row().get<std::string>("v"), "made=0,near=1,typed=1");
 }
 
+TEST(Migrations, StoppingAfterEveryStepKeepsRowsAndReachesTheSameSchema) {
+  TempDir dir;
+  TempDir whole_dir;
+  auto all = embedded_migrations();
+  auto db = empty_database(dir);
+  ASSERT_TRUE(run_migrations(*db, all.first(1)).ok());
+  // The rows have the shape of the first schema, so every later step runs over them.
+  ASSERT_TRUE(db->execute_script(
+                    "INSERT INTO meetings VALUES ('m1', 'Old', '2024-01-01 10:00:00', '2024-01-01 10:00:00');"
+                    "INSERT INTO transcripts (id, meeting_id, transcript, timestamp) "
+                    "VALUES ('t1', 'm1', 'Grüne Wiese in Köln', '00:01');")
+                  .ok());
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    auto upgraded = run_migrations(*db, all.first(count));
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error_text();
+    EXPECT_EQ(recorded_versions(*db).size(), count);
+    EXPECT_EQ(lines(*db,
+                    "SELECT m.title || '/' || t.transcript AS line FROM meetings m "
+                    "JOIN transcripts t ON t.meeting_id = m.id"),
+              (std::vector<std::string>{"Old/Grüne Wiese in Köln"}))
+        << all[count - 1].version;
+  }
+  // The bookkeeping rows hold times of their own, so only the schema is compared.
+  auto whole = empty_database(whole_dir);
+  ASSERT_TRUE(run_migrations(*whole, all).ok());
+  EXPECT_EQ(schema_objects(*db), schema_objects(*whole));
+}
+
 // Reads the start makes of every library are served by an index, not a walk through every row.
 TEST(Migrations, SegmentsOfOneMeetingAndSummariesLeftRunningAreFoundThroughAnIndex) {
   TempDir dir;
